These tests cover too little of what happens when two clients work on the same record. The refusal of a save over another client's change is checked on SQLite only, and just by its message text. No test covers a record that another client deleted during an edit, another client changing a different field of the same record, or the check that a record is still live, with its lock on PostgreSQL. Users lose work when this goes wrong, so please cover these cases, on both engines wherever the behaviour is common to them, and stop repeating the second client's connection code.

The test changedRecordMessage has one client edit Description from "Live" to "Mine" while another writes "Theirs". It opens its database with ty3::Engine::Sqlite, so the PostgreSQL side of that conflict is not exercised here. It also stops at the message: it checks that the text starts with "Another user changed this record" and does not contain "Cancel". Nothing there says whether the refused post left the database alone or kept what the user typed.

The documented contract of ty3::DataSet is wider than that. A post writes only the changed columns, and the original values of those columns are part of the condition. When another client changed or removed the row, the post fails, writes nothing, and leaves the data set in its edit state with the user's values. Each part of that contract matters to somebody with an editor open, so each deserves a check.

The archived case already follows this pattern: it checks the message, the Edit state, the kept value and the untouched database row. I want the same for the neighbouring cases. What makes that awkward is the way the second client is opened. archivedRecordIsRefused and the otherClient lambda in the options test both spell out the same choice between openSqlite and openPostgres, with the server text, the database location, the user and the password. Three or four more copies would bury the new checks.

I therefore put that choice into asOtherClient, which takes the engine and the work to run. It connects under kOther to lastDatabaseLocation(), which is the database both present copies use as well. The scope guard that closes the connection is declared before the QSqlDatabase handle, so the handle is destroyed first and closeConnection runs afterwards. That order also holds when the work throws, and one of the new tests makes it throw on purpose.

Three smaller helpers go with it. sqlFlag gives 1 and 0 on SQLite and TRUE and FALSE on PostgreSQL, as the present expressions do. archiveNetwork runs the same UPDATE that the archived test spells out twice. openNetwork opens a data set on one network through the :ID parameter. I keep all of them in this file, because they serve these tests and a shared support header would have to change for no other user that I know of.

I considered folding archived, deleted and changed into one data-driven test. They differ in the message, in whether a row remains, and in what a later refresh shows, so a single body would be mostly branches. Separate functions also leave archivedRecordIsRefused with its name and with all its checks. Only the liveness check is a good fit for a table, because there the setup varies and the outcome is simply refused or not refused.

For the changed record I keep the two message checks and run them per engine. With the values above, the present lines look only at the message. The new lines also require state Edit, "Mine" still in the data set and "Theirs" still in the table. After cancel() and refresh() the data set must show "Theirs", which is how the user gets out of the conflict. I check nothing between those two calls, since the value that matters is the one read afresh.

The opposite case needs its own test, because a post that refused every concurrent change would pass all the refusal tests. Here the user sets Notes to "my notes" while the other client sets Description to "Theirs". Only Notes is in the condition and only Notes is written, so the post must succeed and the row must end up with both values. If the post ever wrote the whole row, Description would fall back to "Live" and the test would fail.

For the deleted record, the other client runs a plain DELETE on Networks while Notes is being edited. The comment on the archived test says an archived record is refused with the message of a deleted record, so the expected start of the text is "Another user deleted this record". The user's Notes must remain in the data set, and the table must still have no row for that ID, which shows that the post did not bring the record back. After cancel() and refresh() the data set must be empty.

checkRowLive() is the other half of this protection. It is meant to run inside the caller's transaction and to throw the deleted-record failure when the row is gone or has been marked archived since it was read. The table has four situations for each engine: untouched, read as archived, archived and deleted. The second one matters because a record that was already archived when it was read may still be written, so the check must let it through. A check that merely looked at the Archive flag would wrongly refuse it.

failureOf returns a DatabaseError with the message "<no failure>" when nothing is thrown. For the untouched row I compare against exactly that text, and for the deleted row I expect the deleted-record message. Going through failureOf in the passing cases as well means that an unexpected DatabaseError shows up as a readable mismatch instead of an uncaught exception. The transaction is rolled back before the outcome is compared, so a failed comparison does not leave it open.

On the server engine the checked row also stays locked until the transaction ends. The test for that holds a transaction open after checkRowLive() and lets the other client try to archive the row. Both clients run on one thread, so the wait must be bounded, and the other session sets lock_timeout to 200, which PostgreSQL reads as milliseconds. The attempt must fail with DbFailure::Locked, the kind meant for records held past the lock wait. After the rollback Archive must still be false, and a second attempt must then succeed.

That last test requires PostgreSQL only, because the row lock is documented for the server engine alone and I do not want to state something about SQLite that its contract does not promise. The remaining new cases use the engine rows and TY3_REQUIRE_ENGINE, so the existing rules for a missing or deliberately skipped server apply to them.

The options test changes only in how it connects and how it spells its flags: the UPDATE text handed to the server is the same as before. The comment at the top of the file speaks only of an archived record, so it has to mention deleted and changed ones too. No program code is involved, and every expectation comes from the contract of the data set or from checks already made beside it. The lock failure's kind is the one point I take from the description of DbFailure alone, so it is worth confirming first when the tests run.

@@ -1,6 +1,7 @@
 // Several users on one server: connections that notice a server gone away, a statement that waits
 // too long, connecting again after a restart, the rights of an ordinary role and what a user is
-// told without them, and a record another client archived.
+// told without them, and a record another client archived, deleted or changed while it was being
+// edited.
 #include "api/Check_DB.h"
 #include "api/Connection.h"
 #include "api/ConnectionWatch.h"
@@ -176,6 +177,43 @@
     qint64 m_longest = 0;
 };
 
+// A flag as the engine's SQL spells it.
+QString sqlFlag(ty3::Engine engine, bool value)
+{
+    if (engine == ty3::Engine::Sqlite)
+        return value ? S("1") : S("0");
+    return value ? S("TRUE") : S("FALSE");
+}
+
+// Runs `work` as another client: over a connection of its own to the database made last, which
+// is closed again afterwards, also when the work fails.
+void asOtherClient(ty3::Engine engine, const std::function<void(const QSqlDatabase&)>& work)
+{
+    const auto closing = qScopeGuard([] { ty3::closeConnection(kOther); });
+    const QSqlDatabase other =
+        engine == ty3::Engine::Sqlite
+            ? ty3::openSqlite(kOther, ty3test::lastDatabaseLocation())
+            : ty3::openPostgres(kOther, {ty3test::pgServer().serverText(),
+                                         ty3test::lastDatabaseLocation(), ty3test::pgServer().user,
+                                         ty3test::pgServer().password, false});
+    work(other);
+}
+
+// Marks a network as archived.
+void archiveNetwork(const QSqlDatabase& db, ty3::Engine engine, int id)
+{
+    ty3::sql::exec(
+        db, S("UPDATE Networks SET Archive = %1 WHERE ID = ?").arg(sqlFlag(engine, true)), {id});
+}
+
+// Opens `ds` on the one network with this ID, as an editor does.
+void openNetwork(ty3::DataSet& ds, int id)
+{
+    ds.setSql(S("SELECT * FROM Networks WHERE ID = :ID"));
+    ds.setParam(S("ID"), id);
+    ds.open();
+}
+
 // The statement wait of the programs, shortened for a test and put back afterwards.
 struct ShortWait {
     ShortWait(std::chrono::milliseconds limit, std::chrono::milliseconds grace)
@@ -761,32 +799,14 @@
         const QSqlDatabase db = ty3test::freshDatabase(e, kMain);
         const int live = addNetwork(db, S("Live"));
         const int old = addNetwork(db, S("Old"));
-        ty3::sql::exec(db,
-                       S("UPDATE Networks SET Archive = %1 WHERE ID = ?")
-                           .arg(e == ty3::Engine::Sqlite ? S("1") : S("TRUE")),
-                       {old});
+        archiveNetwork(db, e, old);
 
         ty3::DataSet ds;
-        ds.setSql(S("SELECT * FROM Networks WHERE ID = :ID"));
-        ds.setParam(S("ID"), live);
-        ds.open();
+        openNetwork(ds, live);
         ds.setValue(S("Notes"), S("my notes"));
 
         // Another client archives the record meanwhile.
-        {
-            const QSqlDatabase other =
-                e == ty3::Engine::Sqlite
-                    ? ty3::openSqlite(kOther, ty3test::lastDatabaseLocation())
-                    : ty3::openPostgres(kOther,
-                                        {ty3test::pgServer().serverText(),
-                                         ty3test::lastDatabaseLocation(), ty3test::pgServer().user,
-                                         ty3test::pgServer().password, false});
-            ty3::sql::exec(other,
-                           S("UPDATE Networks SET Archive = %1 WHERE ID = ?")
-                               .arg(e == ty3::Engine::Sqlite ? S("1") : S("TRUE")),
-                           {live});
-        }
-        ty3::closeConnection(kOther);
+        asOtherClient(e, [&](const QSqlDatabase& other) { archiveNetwork(other, e, live); });
 
         const ty3::DatabaseError refused = failureOf([&] { ds.post(); });
         QVERIFY2(refused.message().startsWith(S("Another user deleted this record")),
@@ -798,9 +818,7 @@
 
         // A record read as archived is written.
         ty3::DataSet archived;
-        archived.setSql(S("SELECT * FROM Networks WHERE ID = :ID"));
-        archived.setParam(S("ID"), old);
-        archived.open();
+        openNetwork(archived, old);
         archived.setValue(S("Notes"), S("kept on file"));
         archived.post();
         QCOMPARE(
@@ -808,6 +826,101 @@
             S("kept on file"));
     }
 
+    // A record another client deleted during the edit: the save is refused, does not bring the
+    // record back and keeps what the user typed; read again, the record is gone.
+    void deletedRecordIsRefused_data() { ty3test::addEngineRows(); }
+    void deletedRecordIsRefused()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        const ty3::Engine e = ty3test::engineFromName(engine);
+        const QSqlDatabase db = ty3test::freshDatabase(e, kMain);
+        const int id = addNetwork(db, S("Live"));
+        ty3::DataSet ds;
+        openNetwork(ds, id);
+        ds.setValue(S("Notes"), S("my notes"));
+        asOtherClient(e, [&](const QSqlDatabase& other) {
+            ty3::sql::exec(other, S("DELETE FROM Networks WHERE ID = ?"), {id});
+        });
+
+        const QString message = failureOf([&] { ds.post(); }).message();
+        QVERIFY2(message.startsWith(S("Another user deleted this record")), qPrintable(message));
+        QCOMPARE(ds.state(), ty3::DataSet::State::Edit);
+        QCOMPARE(ds.value(S("Notes")).toString(), S("my notes"));
+        QCOMPARE(
+            ty3::sql::scalar(db, S("SELECT COUNT(*) FROM Networks WHERE ID = ?"), {id}).toInt(), 0);
+        ds.cancel();
+        ds.refresh();
+        QVERIFY(ds.isEmpty());
+    }
+
+    // The check made before work on a record: refused when another client archived or deleted
+    // it since it was read, but not when it was read as archived.
+    void liveRecordCheck_data()
+    {
+        ty3test::addEngineRows("situation",
+                               {"untouched", "read as archived", "archived", "deleted"});
+    }
+    void liveRecordCheck()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, situation);
+        TY3_REQUIRE_ENGINE(engine);
+        const ty3::Engine e = ty3test::engineFromName(engine);
+        QSqlDatabase db = ty3test::freshDatabase(e, kMain);
+        const int id = addNetwork(db, S("Live"));
+        if (situation == S("read as archived"))
+            archiveNetwork(db, e, id);
+        ty3::DataSet ds;
+        openNetwork(ds, id);
+        asOtherClient(e, [&](const QSqlDatabase& other) {
+            if (situation == S("archived"))
+                archiveNetwork(other, e, id);
+            else if (situation == S("deleted"))
+                ty3::sql::exec(other, S("DELETE FROM Networks WHERE ID = ?"), {id});
+        });
+
+        QVERIFY(db.transaction());
+        const QString message = failureOf([&] { ds.checkRowLive(); }).message();
+        QVERIFY(db.rollback());
+        if (situation == S("archived") || situation == S("deleted"))
+            QVERIFY2(message.startsWith(S("Another user deleted this record")),
+                     qPrintable(message));
+        else
+            QCOMPARE(message, S("<no failure>"));
+    }
+
+    // On the server a record found live stays locked until the transaction ends: nobody
+    // archives it meanwhile, and anybody may afterwards.
+    void liveRecordStaysLocked()
+    {
+        TY3_REQUIRE_ENGINE(S("postgres"));
+        const ty3::Engine e = ty3::Engine::Postgres;
+        QSqlDatabase db = ty3test::freshDatabase(e, kMain);
+        const int id = addNetwork(db, S("Live"));
+        ty3::DataSet ds;
+        openNetwork(ds, id);
+        const auto archive = [&](const QSqlDatabase& other) {
+            // Milliseconds: both clients are this one thread, so the wait must end by itself.
+            ty3::sql::exec(other, S("SET lock_timeout = 200"));
+            archiveNetwork(other, e, id);
+        };
+        const auto isArchived = [&] {
+            return ty3::sql::scalar(db, S("SELECT Archive FROM Networks WHERE ID = ?"), {id})
+                .toBool();
+        };
+
+        QVERIFY(db.transaction());
+        const QString check = failureOf([&] { ds.checkRowLive(); }).message();
+        const ty3::DatabaseError held = failureOf([&] { asOtherClient(e, archive); });
+        QVERIFY(db.rollback());
+        QCOMPARE(check, S("<no failure>"));
+        QCOMPARE(held.failure(), ty3::DbFailure::Locked);
+        QVERIFY(!isArchived());
+        asOtherClient(e, archive);
+        QVERIFY(isArchived());
+    }
+
     // The options kept in the database reach a running client at its next automatic refresh:
     // another client's new refresh interval, or its switching the refresh off.
     void optionsAreReadAtEachRefresh_data() { ty3test::addEngineRows(); }
@@ -817,8 +930,8 @@
         TY3_REQUIRE_ENGINE(engine);
         const ty3::Engine e = ty3test::engineFromName(engine);
         const QSqlDatabase db = ty3test::freshDatabase(e, kMain);
-        const QString yes = e == ty3::Engine::Sqlite ? S("1") : S("TRUE");
-        const QString no = e == ty3::Engine::Sqlite ? S("0") : S("FALSE");
+        const QString yes = sqlFlag(e, true);
+        const QString no = sqlFlag(e, false);
         ty3::sql::exec(
             db, S("UPDATE Options SET Refresh_Enabled = %1, Refresh_Interval = 60").arg(yes));
 
@@ -832,15 +945,9 @@
         QVERIFY(refresh.tmRefresh()->isActive());
 
         const auto otherClient = [&](const QString& set) {
-            const QSqlDatabase other =
-                e == ty3::Engine::Sqlite
-                    ? ty3::openSqlite(kOther, ty3test::lastDatabaseLocation())
-                    : ty3::openPostgres(kOther,
-                                        {ty3test::pgServer().serverText(),
-                                         ty3test::lastDatabaseLocation(), ty3test::pgServer().user,
-                                         ty3test::pgServer().password, false});
-            ty3::sql::exec(other, S("UPDATE Options SET ") + set);
-            ty3::closeConnection(kOther);
+            asOtherClient(e, [&](const QSqlDatabase& other) {
+                ty3::sql::exec(other, S("UPDATE Options SET ") + set);
+            });
         };
         otherClient(S("Refresh_Interval = 5"));
         refresh.tmRefreshTimer();
@@ -853,25 +960,58 @@
     }
 
     // Another client's change of the row being edited: the message says what to do without
-    // naming a Cancel button that an editor does not have.
+    // naming a Cancel button that an editor does not have. Neither client's text is lost: the
+    // database keeps the other's, the editor the user's until the edit is given up.
+    void changedRecordMessage_data() { ty3test::addEngineRows(); }
     void changedRecordMessage()
     {
-        const QSqlDatabase db = ty3test::freshDatabase(ty3::Engine::Sqlite, kMain);
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        const ty3::Engine e = ty3test::engineFromName(engine);
+        const QSqlDatabase db = ty3test::freshDatabase(e, kMain);
         const int id = addNetwork(db, S("Live"));
         ty3::DataSet ds;
-        ds.setSql(S("SELECT * FROM Networks WHERE ID = :ID"));
-        ds.setParam(S("ID"), id);
-        ds.open();
+        openNetwork(ds, id);
         ds.setValue(S("Description"), S("Mine"));
-        {
-            const QSqlDatabase other = ty3::openSqlite(kOther, ty3test::lastDatabaseLocation());
+        asOtherClient(e, [&](const QSqlDatabase& other) {
             ty3::sql::exec(other, S("UPDATE Networks SET Description = 'Theirs' WHERE ID = ?"),
                            {id});
-        }
-        ty3::closeConnection(kOther);
+        });
         const QString message = failureOf([&] { ds.post(); }).message();
         QVERIFY2(message.startsWith(S("Another user changed this record")), qPrintable(message));
         QVERIFY2(!message.contains(S("Cancel")), qPrintable(message));
+        QCOMPARE(ds.state(), ty3::DataSet::State::Edit);
+        QCOMPARE(ds.value(S("Description")).toString(), S("Mine"));
+        QCOMPARE(ty3::sql::scalar(db, S("SELECT Description FROM Networks WHERE ID = ?"), {id})
+                     .toString(),
+                 S("Theirs"));
+        ds.cancel();
+        ds.refresh();
+        QCOMPARE(ds.value(S("Description")).toString(), S("Theirs"));
+    }
+
+    // Two clients that change different fields of one record do not get in each other's way: the
+    // save goes through and both changes stay.
+    void changesOfDifferentFieldsAreBothKept_data() { ty3test::addEngineRows(); }
+    void changesOfDifferentFieldsAreBothKept()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        const ty3::Engine e = ty3test::engineFromName(engine);
+        const QSqlDatabase db = ty3test::freshDatabase(e, kMain);
+        const int id = addNetwork(db, S("Live"));
+        ty3::DataSet ds;
+        openNetwork(ds, id);
+        ds.setValue(S("Notes"), S("my notes"));
+        asOtherClient(e, [&](const QSqlDatabase& other) {
+            ty3::sql::exec(other, S("UPDATE Networks SET Description = 'Theirs' WHERE ID = ?"),
+                           {id});
+        });
+        QCOMPARE(failureOf([&] { ds.post(); }).message(), S("<no failure>"));
+        QCOMPARE(ds.state(), ty3::DataSet::State::Browse);
+        ds.refresh();
+        QCOMPARE(ds.value(S("Notes")).toString(), S("my notes"));
+        QCOMPARE(ds.value(S("Description")).toString(), S("Theirs"));
     }
 
     // The log-in dialog starts in Name, where the user types first.
